The command-line tests compare source, describe and check with the tool's own functions only under edition, bore and distance unit options. The speed and time unit options are checked just by looking for a unit name in the output, so a wrongly converted number would pass.

Please hold the mm/sec and sec options to the same exact comparison, alone and combined with the others. Compare programs with loop errors and the program kept with --yes against the tool too. Also cover describe and check stopping on an unrecognised command without --yes, and source and check refusing a bad distance unit.

The strongest check in these tests is the comparison between what the command line prints and what toolView gets from the tool's own functions under the same settings. It compares whole texts, so a wrong digit fails. Its reach is set by toolSettings, which takes an edition, a bore and a distance unit, and then always ends with chooseTimeUnit(0). There is no way to ask it for a chosen speed unit or for seconds.

As a result, the speed and time unit options are tested much more weakly. One describe run passes both options at once, and the test then looks for "mm/sec" and for " sec\n" somewhere in the output. That proves the unit names arrive in the sentences, but it says nothing about the numbers printed in front of them.

An example shows the difference. The pick-and-place program has a wait of 250 milliseconds. If describe changed the name of the time unit but forgot its scale, the sentence would read as a wait of 250 sec, and contains(" sec\n") would still be true. When the whole output is compared with GetLineDescription under settings whose time unit is really seconds, the wrong number no longer matches and the test fails.

The natural remedy is to let the expected side describe every option that the variants use. I want one record holding the arguments and the settings they stand for, with defaults equal to the plain run, and toolSettings should take that record. The variants table already pairs arguments with three settings in a struct local to one test. Moving that struct next to toolSettings and giving it two more members is a small step from there, and other tests can then use it.

I considered adding two more integer parameters to toolSettings instead. A call with five positional values, four of them bare integers, is easy to get wrong and hard to read. With designated initialisers, each variant names only what its options change. The example builders already write ProgramLine that way, so the style is not new to the test code.

The speed unit needs some care. Choosing a distance entry also chooses its speed entry in the linear edition, so an explicit speed unit has to be applied after chooseDistanceUnit or it is overwritten. I also do not want to hard-code where mm/sec stands in the speed list. Looking it up by name in speedUnits keeps the table readable, and a name that is missing should fail loudly rather than quietly fall back to the first entry. I trim the listed names before comparing, so that padding in a display name does not matter.

The time unit can stay an index. The existing failure case quotes the accepted values as msec|sec, and index 0 is what toolSettings uses now for the plain run, so seconds are index 1. The same reasoning holds for in|mm, where the present table already pairs mm with index 1.

For the variants, I keep the three that exist and add the missing directions. One states the linear defaults outright, which must equal passing no options. One chooses only the speed unit, one only the time unit, and one combines bore, distance, speed and time. A rotary run with bore 4 uses the highest value that the message "--bore must be 0 to 4" allows. I leave out a distance unit of mm together with in/sec: it depends on the order in which the program applies its options, and I would have to check that order first.

Programs with errors are the second gap. The comparison runs over the stored examples, while the test for syntax errors uses literal text and only runs check. Source generation and descriptions should work for a program whose loops do not match, because CheckSyntax in its silent mode only supplies the line map to the generator. So I want two small programs, one with a loop that is never closed and one with an End Loop that has no beginning, put through source, describe and check.

Take the text "WT64\rRE0\rEN\r\r\n". At present no test feeds it to the command line. With the new test, check must return 1, its output must equal the tool's error log, and that log must contain "Line 2 has an End Loop, without a corresponding Begin Loop." The same program also runs with --time-unit sec, where describe must match the tool's sentences in seconds. I make no claim there about error output, since nothing I know of says whether check stays silent when it finds errors.

The unrecognised command is the third gap. With --yes, the expected strings for source and describe are written by hand, and they should stay because they are easy to read. The tool's view of the same file can confirm them, but toolView has an empty answer queue, so its questions would be treated as dismissed. It therefore needs to be told how many times to answer Yes. For this file that is twice, once for reading and once for generating, which agrees with the two warnings the test already counts.

That makes it worthwhile for toolView to check the number of messages it received. If the tool asked something unforeseen, the queue would be empty, the question would be dismissed, and the expected text might silently become a truncated one. Requiring the message count to equal the number of prepared answers covers both directions: an extra question and one that never comes. For the examples the number is zero, which fits the requirement that those runs leave error output empty.

Without --yes, only source is tested for stopping. Describe and check read the file as well, and the exit codes define 2 to include a stopped load. Both should therefore return 2, print nothing on standard output and name program line #2 on error output. I do not try check with --yes, because neither the tests nor the headers I know of establish that check takes that option. In the table of failures, the distance unit furlong is refused for describe only, so I add the same case for source and check.

The test that looks for unit names still has a use, because its expectations do not come from the tool's functions. If both sides shared a mistake in a unit name, the exact comparison would agree with itself. I turn it into a table with no unit option, each option alone, and both together. That pins down that choosing seconds leaves the speeds in in/sec and that choosing mm/sec leaves waits in msec. The combined case keeps everything it demands today. Nothing in the program itself has to change for any of this; only the opening comment needs to mention the wider comparison.

@@ -2,8 +2,9 @@
  * Tests the command-line tool against the tool's own functions. The example programs are built in
  * code and saved, and the saved bytes must match the stored example files. Each command's output
  * is then compared with what toolView gets by calling the same open, generate, describe and check
- * functions directly. Other tests cover syntax errors, unrecognised program commands with and
- * without --yes, exit code 2 with its reasons, help for every command, and the unit options.
+ * functions directly, for several sets of options and for programs with loop errors. Other tests
+ * cover syntax errors, unrecognised program commands with and without --yes, exit code 2 with its
+ * reasons, help for every command, and the unit options.
  * runTool runs the tool and gives its exit code, standard output and error output.
  */
 #include "cli/cliapp.h"
@@ -17,6 +18,7 @@
 #include "program/sourcegenerator.h"
 #include "program/syntaxcheck.h"
 #include "setup/settings.h"
+#include "setup/units.h"
 #include "support/qt_printers.h"
 
 #include <QBuffer>
@@ -36,18 +38,45 @@
 };
 const Example examples[] = {{"pick_and_place.prg", &pickAndPlace}, {"variables_and_call.prg", &variablesAndCall}};
 
-// BoreIndex is set before Bore_Select is called, then speed, distance and time units are chosen by
-// index; the prompter's messages are not looked at.
-Settings toolSettings(Edition edition, int bore, int distanceUnit)
+// Command-line options together with the settings they should mean. The defaults are those of a run
+// without options. The speed unit is given by name; an empty name leaves the speed unit as it is
+// once the distance unit has been chosen.
+struct ToolOptions {
+    QStringList args = QStringList();
+    Edition edition = Edition::Linear;
+    int bore = 0;
+    int distanceUnit = 0;
+    QString speedUnit = QString();
+    int timeUnit = 0;
+};
+
+// Where a speed unit stands in the edition's list; a name that is not there fails the test.
+int speedUnitIndex(Edition edition, const QString& name)
+{
+    const QList<UnitEntry>& units = speedUnits(edition);
+    for (int i = 0; i < units.size(); ++i) {
+        if (QString(units.at(i).name).trimmed() == name)
+            return i;
+    }
+    ADD_FAILURE() << "no speed unit " << name.toStdString();
+    return 0;
+}
+
+// BoreIndex is set before Bore_Select is called, then the units are chosen; the prompter's messages
+// are not looked at.
+Settings toolSettings(const ToolOptions& o)
 {
     Settings s;
-    s.edition = edition;
-    s.BoreIndex = static_cast<qint16>(bore);
+    s.edition = o.edition;
+    s.BoreIndex = static_cast<qint16>(o.bore);
     ScriptedPrompter quiet;
     Bore_Select(s, quiet, QString());
     s.chooseSpeedUnit(0);
-    s.chooseDistanceUnit(distanceUnit);
-    s.chooseTimeUnit(0);
+    s.chooseDistanceUnit(o.distanceUnit);
+    // After the distance unit, which brings its own speed unit with it.
+    if (!o.speedUnit.isEmpty())
+        s.chooseSpeedUnit(speedUnitIndex(o.edition, o.speedUnit));
+    s.chooseTimeUnit(o.timeUnit);
     return s;
 }
 
@@ -59,10 +88,13 @@
     bool checkOk = false;
 };
 
-ToolView toolView(const QString& file, const Settings& shown)
+// yesAnswers is the number of questions the tool is expected to ask; each is answered with Yes.
+ToolView toolView(const QString& file, const Settings& shown, int yesAnswers = 0)
 {
     InitVariableNames();
     ScriptedPrompter prompter;
+    for (int i = 0; i < yesAnswers; ++i)
+        prompter.answer(Answer::Yes);
     ProgramDocument doc(prompter);
     doc.FileName = file;
     Settings s = shown;
@@ -76,6 +108,8 @@
     const SyntaxCheckResult check = CheckSyntax(doc.Lines, 2, prompter);
     v.checkLog = check.errorLog.join("\n") + "\n";
     v.checkOk = check.ok;
+    // A question without a prepared answer counts as dismissed and could cut the view short.
+    EXPECT_EQ(prompter.messages.size(), yesAnswers);
     return v;
 }
 
@@ -94,7 +128,7 @@
         ScriptedPrompter prompter;
         ProgramDocument doc(prompter);
         e.build(doc);
-        const Settings s = toolSettings(Edition::Linear, 0, 0);
+        const Settings s = toolSettings({});
         const QString stored = examplesDir() + "/" + e.file;
         doc.FileName = rewrite ? stored : dir.filePath(e.file);
         ASSERT_TRUE(Save(doc, s, prompter));
@@ -106,24 +140,28 @@
 
 TEST(Cli, GivesExactlyWhatTheToolGivesForTheExamples)
 {
-    struct Options {
-        QStringList args;
-        Edition edition;
-        int bore;
-        int distanceUnit;
-    };
     // Each variant pairs CLI options with the settings they should mean: "--bore 1 --units mm"
-    // gives Linear, bore 1 and distance unit 1, and the "=" forms must be accepted too.
-    const Options variants[] = {
-        {{}, Edition::Linear, 0, 0},
-        {{"--bore", "1", "--units", "mm"}, Edition::Linear, 1, 1},
-        {{"--edition=rotary", "--bore=3"}, Edition::Rotary, 3, 0},
+    // gives Linear, bore 1 and distance unit 1, and the "=" forms must be accepted too. The
+    // second variant states the defaults outright; bore 4 is the highest the rotary edition takes.
+    const ToolOptions variants[] = {
+        {},
+        {.args = {"--edition", "linear", "--bore", "0", "--units", "in", "--time-unit", "msec"}},
+        {.args = {"--bore", "1", "--units", "mm"}, .bore = 1, .distanceUnit = 1},
+        {.args = {"--speed-unit", "mm/sec"}, .speedUnit = "mm/sec"},
+        {.args = {"--time-unit", "sec"}, .timeUnit = 1},
+        {.args = {"--bore", "1", "--units", "mm", "--speed-unit", "mm/sec", "--time-unit", "sec"},
+         .bore = 1,
+         .distanceUnit = 1,
+         .speedUnit = "mm/sec",
+         .timeUnit = 1},
+        {.args = {"--edition=rotary", "--bore=3"}, .edition = Edition::Rotary, .bore = 3},
+        {.args = {"--edition", "rotary", "--bore", "4"}, .edition = Edition::Rotary, .bore = 4},
     };
     for (const Example& e : examples) {
         const QString file = examplesDir() + "/" + e.file;
-        for (const Options& o : variants) {
+        for (const ToolOptions& o : variants) {
             SCOPED_TRACE(QString(e.file + (" " + o.args.join(' '))).toStdString());
-            const ToolView tool = toolView(file, toolSettings(o.edition, o.bore, o.distanceUnit));
+            const ToolView tool = toolView(file, toolSettings(o));
 
             const CliRun source = runTool(QStringList{"source", file} << o.args);
             EXPECT_EQ(source.code, 0);
@@ -149,6 +187,49 @@
     // The stored file ends in "\r\n" after the raw text, so the two together must equal the file's
     // bytes.
     EXPECT_EQ(runTool({"source", "--raw", file}).out + "\r\n", bytesOf(file));
+}
+
+TEST(Cli, GivesExactlyWhatTheToolGivesForProgramsWithLoopErrors)
+{
+    struct Faulty {
+        const char* bytes;
+        const char* says;
+    };
+    const Faulty programs[] = {
+        {"RP3\rWT64\rEN\r\r\n", "There is 1 Begin Loop command without a corresponding End Loop."},
+        {"WT64\rRE0\rEN\r\r\n", "Line 2 has an End Loop, without a corresponding Begin Loop."},
+    };
+    const ToolOptions variants[] = {
+        {},
+        {.args = {"--time-unit", "sec"}, .timeUnit = 1},
+    };
+    QTemporaryDir dir;
+    const QString file = dir.filePath("faulty.prg");
+    for (const Faulty& p : programs) {
+        SCOPED_TRACE(p.says);
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(p.bytes);
+        f.close();
+        for (const ToolOptions& o : variants) {
+            SCOPED_TRACE(o.args.join(' ').toStdString());
+            const ToolView tool = toolView(file, toolSettings(o));
+
+            // The loop errors are for check to report; source and describe still do their work.
+            const CliRun source = runTool(QStringList{"source", file} << o.args);
+            EXPECT_EQ(source.code, 0);
+            EXPECT_EQ(QString::fromLatin1(source.out), QString(tool.text).replace('\r', '\n'));
+            const CliRun describe = runTool(QStringList{"describe", file} << o.args);
+            EXPECT_EQ(describe.code, 0);
+            EXPECT_EQ(QString::fromUtf8(describe.out), tool.descriptions);
+
+            const CliRun check = runTool(QStringList{"check", file} << o.args);
+            EXPECT_EQ(check.code, 1);
+            EXPECT_FALSE(tool.checkOk);
+            EXPECT_EQ(QString::fromUtf8(check.out), tool.checkLog);
+            EXPECT_TRUE(check.out.contains(p.says)) << check.out.toStdString();
+        }
+    }
 }
 
 TEST(Cli, ExampleTextsAndSentences)
@@ -200,6 +281,14 @@
     EXPECT_TRUE(no.out.isEmpty());
     EXPECT_TRUE(no.err.contains("Unrecognized command in program line #2")) << no.err.toStdString();
     EXPECT_TRUE(no.err.contains("stopped"));
+    // The other commands that read the file stop at the same row.
+    for (const QString& command : {QString("describe"), QString("check")}) {
+        SCOPED_TRACE(command.toStdString());
+        const CliRun r = runTool({command, file});
+        EXPECT_EQ(r.code, 2);
+        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_TRUE(r.err.contains("Unrecognized command in program line #2")) << r.err.toStdString();
+    }
 
     // Kept with --yes: generation asks again and leaves the row out.
     const CliRun yes = runTool({"source", "--yes", file});
@@ -211,6 +300,11 @@
     // describe keeps the unrecognised row and names it, where source leaves it out; options may
     // also follow the file name.
     EXPECT_EQ(describe.out, "1.  Stop\n2.  Unknown command !\n3.  Wait for 100 msec\n");
+
+    // The tool itself, answered Yes when reading and again when generating, shows the same.
+    const ToolView tool = toolView(file, toolSettings({}), 2);
+    EXPECT_EQ(QString::fromLatin1(yes.out), QString(tool.text).replace('\r', '\n'));
+    EXPECT_EQ(QString::fromUtf8(describe.out), tool.descriptions);
 }
 
 TEST(Cli, FailuresExitWith2AndSayWhy)
@@ -235,6 +329,8 @@
         {{"describe", "--bore", "2", example}, "--bore must be 0 or 1"},
         {{"describe", "--edition", "rotary", "--bore", "5", example}, "--bore must be 0 to 4"},
         {{"describe", "--units", "furlong", example}, "--units must be one of in|mm"},
+        {{"source", "--units", "furlong", example}, "--units must be one of in|mm"},
+        {{"check", "--units", "furlong", example}, "--units must be one of in|mm"},
         {{"describe", "--speed-unit", "km/h", example}, "--speed-unit must be one of"},
         {{"describe", "--time-unit", "min", example}, "--time-unit must be one of msec|sec"},
         {{"describe", "--edition", "hydraulic", example}, "--edition must be linear or rotary"},
@@ -278,10 +374,26 @@
 TEST(Cli, SpeedAndTimeUnitsShowInTheSentences)
 {
     const QString file = examplesDir() + "/pick_and_place.prg";
-    const CliRun r = runTool({"describe", file, "--speed-unit", "mm/sec", "--time-unit", "sec"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_TRUE(r.out.contains("mm/sec")) << r.out.toStdString();
-    // The leading space and the line end tell the time unit " sec" apart from the "mm/sec" speed
-    // unit.
-    EXPECT_TRUE(r.out.contains(" sec\n"));
-}
+    struct Case {
+        QStringList args;
+        const char* speed;
+        const char* time;
+    };
+    // Each option changes its own unit and leaves the other one alone. The leading space and the
+    // line end tell the time unit " sec" apart from the "mm/sec" speed unit.
+    const Case cases[] = {
+        {{}, "in/sec", " msec\n"},
+        {{"--speed-unit", "mm/sec"}, "mm/sec", " msec\n"},
+        {{"--time-unit", "sec"}, "in/sec", " sec\n"},
+        {{"--speed-unit", "mm/sec", "--time-unit", "sec"}, "mm/sec", " sec\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const CliRun r = runTool(QStringList{"describe", file} << c.args);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_TRUE(r.out.contains(c.speed)) << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains(c.time)) << r.out.toStdString();
+        // Millimetres show only when they were asked for.
+        EXPECT_EQ(r.out.contains("mm/sec"), c.args.contains("mm/sec"));
+    }
+}
